When the session bus fails to start the notification service on demand, or the service quits without answering a call, the error says the service "refused". That is untrue and misleads anyone diagnosing it. Both failures should be reported as what they are, keeping the bus's reason for a failed start.

bus_error gives plain words to only two remote error names, ServiceUnknown and NameHasNoOwner. For any other remote error it strips GDBus's prefix and puts "the notification service refused: " in front of what is left. That assumes the service itself wrote the error. The bus daemon also answers on behalf of a service: it sends an error under org.freedesktop.DBus.Error.Spawn. when starting the service on demand fails, and org.freedesktop.DBus.Error.NoReply when the service leaves the bus with a call unanswered. In neither case has the service refused anything.

Suppose a call comes back as Spawn.ChildExited with the message "Process exited with status 1". The caller now gets "the notification service refused: Process exited with status 1", and will get "the notification service could not be started: Process exited with status 1". For NoReply with "Message recipient disconnected from message bus without replying", the text now says "refused" too; it becomes "the notification service quit before it replied". I leave out the daemon's sentence there because it only repeats the same fact, whereas a failed start has several causes and its reason is worth keeping.

The function already decides by the D-Bus error name, so I extend that instead of searching the message, whose wording belongs to the daemon. A prefix test on the Spawn names covers the whole family without a list of its members. The name is already copied out before g_dbus_error_strip_remote_error, so the test can go next to the existing name check. The comment there says that what remains is the service's own text; this is not so for a failed start, so it needs correcting along with the comment above the function.

A time-out that GIO raises locally is matched in a separate branch and keeps its text, as do the missing service and errors that a service really returns. Only the error text changes, so a caller that passes it on needs no adjustment. A test should pin one Spawn name, NoReply, and an ordinary service error that still reads "refused".

@@ -27,7 +27,8 @@
 // kBusTimeout narrowed to the int milliseconds GIO takes; 5000 fits with room to spare.
 int timeout_ms() { return static_cast<int>(kBusTimeout.count()); }
 
-// The service's own words, without GDBus's remote-error prefix; a missing service in plain words.
+// The service's own words, without GDBus's remote-error prefix. Plain words for what the bus daemon
+// reports in its place: a missing service, one that could not be started, one that quit mid-call.
 Error bus_error(GError* error) {
     std::string text;
     // The D-Bus error name is read before stripping, because stripping removes it from the
@@ -40,10 +41,19 @@
             name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
             return Error("no notification service is running on the session bus");
         }
-        // Strips GDBus's remote-error prefix in place, so error->message keeps only the service's
-        // own text.
+        // Sent by the bus daemon when the service leaves the bus with the call still unanswered.
+        if (name == "org.freedesktop.DBus.Error.NoReply") {
+            return Error("the notification service quit before it replied");
+        }
+        // Sent by the bus daemon when starting the service on demand failed; the last part of the
+        // name tells how, e.g. Spawn.ChildExited.
+        const bool start_failed = name.starts_with("org.freedesktop.DBus.Error.Spawn.");
+        // Strips GDBus's remote-error prefix in place, so error->message keeps only the text of
+        // the service, or of the bus daemon for a failed start.
         g_dbus_error_strip_remote_error(error);
-        text = "the notification service refused: " + std::string(error->message);
+        text = start_failed ? "the notification service could not be started: "
+                            : "the notification service refused: ";
+        text += error->message;
     } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         // Reached when g_dbus_connection_call's kBusTimeout ran out before the service replied.
         text = "the notification service did not answer in time";
